The file-loop test for put-off sends covers a loop that reaches the end of the file, is stopped by its callback, throws or is broken. It does not cover a loop that ends because it was given a record count, nor another loop that then goes on with the same handle. Such a loop can end with sends still put off and records still undelivered, so a lost send or a skipped record would go unnoticed. Please cover both, in each of the read modes the test already uses, and check that every delivered record is the expected one.

The test runs a capture file through LoopWithCallbackAllocless and checks that everything the callback sent is in the channel when the loop is over. The End enum lists four ways to finish: kFile, kStop, kThrow and kBreak. In all four the loop is started with count 0, which means no limit, so the count parameter is never exercised. A loop that returns because its count is used up is a normal way to end, and the promise that nothing stays held should apply to it as well.

This ending deserves its own case because it needs no help from the callback. With kStop the callback returns true, and with kThrow an exception leaves it. With a count, the loop itself has to notice that its budget is spent, possibly in the middle of a batch. The capture header also says that records read but not delivered when a loop stops are kept for the next loop on the handle. A counted loop is therefore naturally followed by another one, and that sequence is what I want to pin down.

There is a second weakness in the same callback. Its packet parameter is unnamed, and the value sent is just seen++. The test therefore knows how many records arrived but not which ones. For a single pass over the file the final count is a reasonable proxy. For consecutive loops it is not enough: if the second loop repeated one record and skipped another, the numbers sent would still run from 0 upwards without a gap, and every check would pass.

I add kCount to the existing enum and to the list of endings instead of writing a separate test. The surrounding loop over cases already supplies the read modes and the maxHeld limits, and the channel and holder are already set up for each combination. A separate test would have to repeat all of that. The 150 used by the other endings also suits the count. If the first 150 records form one batch, the holder fills and flushes at 64 and again at 128, so 22 items are still held when the count runs out.

The follow-up loops need the same callback, so I give the lambda a name, onPacket, and pass it to each call. The checks and the stop conditions inside it stay as they are. LoopCallback is a std::function taken by value, and the lambda captures by reference, so each loop works on the same seen, mostHeld and sends. The expected return value for kCount is 0, as for kFile, because pcap_loop returns 0 when its count is exhausted.

To identify a record I compare its payload. Packet fills the payload with 100 + i % 50 bytes that start at i, and I move that rule into PayloadOf so that the builder and the check share it. Length and first byte together distinguish all the frames here: two equal payloads would need indices that agree modulo both 50 and 256, so they would be 6400 apart. I prefer this to the sequence number, since it compares the bytes handed to the callback and does not depend on how the decoder represents header fields.

Record 150 is a good example. Its payload is 100 bytes long and starts with byte 150. Suppose the loop after a counted one wrongly began at record 151, whose payload is 101 bytes long and starts with 151. The old form of the callback would accept it and send 150. The new form compares it with PayloadOf(150) and fails at that very record, not just later through a total that is one short.

After the first 150 records I run three more loops with counts 64, 1 and 0. The first takes seen to 214, and its 64 items are exactly kDeferredMax. The second takes seen to 215 and sends a single item, which cannot fill the holder, so only the end of the loop can push it out. The last has no limit and delivers the remaining 85 records, up to kFrames. After each loop the test expects a return value of 0, a channel size equal to seen, nothing held and no open batch scope.

The order of the checks matters. The callback expects ch->Size() + sends.Held() to equal seen, so the channel must not be drained between loops. I therefore place the follow-up loops before the want vector is built, and the existing comparison then covers all 300 numbers in order. They come after the mostHeld checks, so those keep judging the first loop only. How batches kept from an earlier loop are grouped on delivery is a matter for the loop's implementation, and I do not want to fix it here.

The other four endings keep their expectations and gain only the payload comparison. The equality check on mostHeld stays limited to kFile, because a counted loop on the looping thread may split its runs differently. The channel has room for ten times kFrames items, so the extra loops never make a send wait.

@@ -83,12 +83,19 @@
   EXPECT_FALSE(SendsDeferred());
 }
 
+// The payload of record i: no two records of the file have the same.
+testframes::Bytes PayloadOf(uint32_t i) {
+  testframes::Bytes b;
+  for (uint32_t k = 0; k < 100 + i % 50; ++k) b.push_back(uint8_t(i + k));
+  return b;
+}
+
 testframes::Bytes Packet(uint32_t i) {
   testframes::Ip4 ip;
   testframes::Tcp t;
   t.seq = 1000 + i;
   t.flags = 0x018;
-  for (uint32_t k = 0; k < 100 + i % 50; ++k) t.payload.push_back(uint8_t(i + k));
+  t.payload = PayloadOf(i);
   return testframes::Ipv4Packet(ip, t);
 }
 
@@ -124,10 +131,10 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const bool readAhead = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
-  enum class End { kFile, kStop, kThrow, kBreak };
+  enum class End { kFile, kStop, kThrow, kBreak, kCount };
   for (const Case& c : cases) {
     const size_t maxHeld = readAhead || !c.readerThread ? c.maxHeld : kDeferredMax - 1;
-    for (End end : {End::kFile, End::kStop, End::kThrow, End::kBreak}) {
+    for (End end : {End::kFile, End::kStop, End::kThrow, End::kBreak, End::kCount}) {
       SCOPED_TRACE(std::string(c.name) + " end " + std::to_string(int(end)));
       pcap::FileReadOptions o;
       o.readerThread = c.readerThread;
@@ -138,28 +145,44 @@
       DeferredSends<int> sends;
       int seen = 0;
       size_t mostHeld = 0;
+      auto onPacket = [&](pkt::TcpPacket& p) {
+        // Every record once and in file order, also from one loop to the next.
+        EXPECT_EQ(testframes::Bytes(p.Payload.begin(), p.Payload.end()), PayloadOf(uint32_t(seen)));
+        // What earlier records sent is queued or held, never lost or reordered.
+        EXPECT_EQ(ch->Size() + sends.Held(), size_t(seen));
+        mostHeld = std::max(mostHeld, sends.Held());
+        std::vector<int> v{seen++};
+        sends.Send(ch, v);
+        if (seen == 150 && end == End::kStop) return true;
+        if (seen == 150 && end == End::kThrow) throw std::runtime_error("stop");
+        if (seen == 150 && end == End::kBreak) op.handle->BreakLoop();
+        if (seen > 150 && end == End::kBreak) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+      };
       int rc = 0;
       try {
-        rc = op.handle->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket&) {
-          // What earlier records sent is queued or held, never lost or reordered.
-          EXPECT_EQ(ch->Size() + sends.Held(), size_t(seen));
-          mostHeld = std::max(mostHeld, sends.Held());
-          std::vector<int> v{seen++};
-          sends.Send(ch, v);
-          if (seen == 150 && end == End::kStop) return true;
-          if (seen == 150 && end == End::kThrow) throw std::runtime_error("stop");
-          if (seen == 150 && end == End::kBreak) op.handle->BreakLoop();
-          if (seen > 150 && end == End::kBreak) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          return false;
-        });
+        rc = op.handle->LoopWithCallbackAllocless(end == End::kCount ? 150 : 0, onPacket);
       } catch (const std::runtime_error&) {
         rc = 1;
       }
-      EXPECT_EQ(rc, end == End::kFile ? 0 : end == End::kThrow ? 1 : PCAP_ERROR_BREAK);
+      EXPECT_EQ(rc, end == End::kFile || end == End::kCount ? 0 : end == End::kThrow ? 1 : PCAP_ERROR_BREAK);
       EXPECT_EQ(sends.Held(), 0u);
       EXPECT_LE(mostHeld, maxHeld);
       if (maxHeld > 0 && end == End::kFile) {  // held, within bounds
         EXPECT_EQ(mostHeld, maxHeld);
+      }
+      if (end == End::kCount) {
+        EXPECT_EQ(seen, 150);
+        // The next loops on the handle go on with the following record: a full holder's worth,
+        // a single record, then the rest of the file. Nothing stays held between them.
+        for (int count : {int(kDeferredMax), 1, 0}) {
+          const int before = seen;
+          EXPECT_EQ(op.handle->LoopWithCallbackAllocless(count, onPacket), 0);
+          EXPECT_EQ(seen, count > 0 ? before + count : int(kFrames));
+          EXPECT_EQ(ch->Size(), size_t(seen));
+          EXPECT_EQ(sends.Held(), 0u);
+          EXPECT_FALSE(SendsDeferred());
+        }
       }
       std::vector<int> want(static_cast<size_t>(seen));
       for (int i = 0; i < seen; ++i) want[size_t(i)] = i;
